The counting effect used by the effect tests always reaches exactly four pixels beyond its object. Two of them on one object therefore cover the same area, and a test cannot tell which effect's reach was used. Please let a test choose how far that effect reaches, with four pixels staying the default. Then cover an object whose effects reach differently far. Its update area should follow the widest enabled effect as effects are switched, and each picture should land at its own place in the frame buffer, also after the wider one is switched off.

TCountingEffect returns ARect.Inflate(4, 4) from GetRect and {4, 4} from GetOffset. Both values are literals, so every instance covers the same area around its object. A test can vary the Colour of two instances, but not their extent. With two of them on a 62-pixel object, both pictures are 70 pixels wide and the later one hides the earlier one completely.

That hides a kind of mistake worth catching. TvgVisualObject declares EffectsRect as the union of the enabled effects' areas, and TvgEffect gets its placement from GetRect and GetOffset. If the object used only the first or last effect's rectangle, or if one picture were placed with a sibling's offset, two equal effects would give the same result as correct code. Effects with different margins make such errors visible.

I add a public Margin field to TCountingEffect, next to Renders and Colour, with a default of 4, and both overrides read it. One field is better than separate values for the rectangle and the offset, because the two must agree for the object to sit correctly inside the picture. I could instead use TvgGlowEffect with two softness values, but a blurred halo has no sharp edge, and a paint test needs exact colours at exact pixels. A second test class would repeat the counting and filling for a single number.

A plain field has one drawback: writing it does not refresh the parent, unlike a real property setter. RefreshParentEffects is protected, so a setter inside the subclass could call it, but the tests have no need to change the margin of an attached effect. I state in a comment that the field is set before the effect is attached, and both new tests do so. Instances that leave the field alone still inflate by 4, so a 62-pixel object still gets a 70-pixel picture.

The area test puts a counting effect with margin 40 beside the fixture's glow, whose margin is 27. The icon runs from 100 to 162, so the wide effect gives 60 to 202 and the glow 73 to 189 on each axis. Switching the wide effect off must post a repaint covering 60 to 202, because its former area has to be cleared, and must leave an update rectangle of 73 to 189. HasEffect must stay true at that point, since the glow is still enabled. When the wide effect is on again and the glow goes off, the rectangle must be 60 to 202. This order checks that neither the first nor the last child alone decides.

The paint test uses margins 10 and 4. Under the present overrides, both pictures span 96 to 166, so pixel 92,92 lies outside both and only the later colour shows at 97,97. With margin 10 on the first effect, its picture is 82 pixels wide and spans 90 to 172. Then 92,92 shows the wide effect's blue, 97,97 shows the narrow effect's green, 88,88 stays transparent and 130,130 shows the red object.

The same test then switches the wide effect off. Pixel 92,92 must return to 0, which fails if the repaint covers only the remaining, narrower area. I deliberately do not call Invalidate there, because an explicit full invalidation would hide exactly that fault. The green at 97,97 must remain, and narrow->Renders must still be 1, since switching a sibling changes placement and not the narrow effect's own picture.

All expected coordinates are whole numbers at scale 1, so rounding plays no part. I leave scaled objects out, because the margin is in local units and scaling would mix a second question into these checks. The comment at the top of the file describes TCountingEffect only as a way to tell renders from redraws, so I extend it to mention the adjustable margin. The comment above GetRect also changes, because four pixels becomes the default rather than a fixed value.

@@ -5,7 +5,8 @@
  * update rectangles. vgEffectPaintTest draws through a real TvgScene on a fake platform and reads
  * its host window's frame buffer. TCountingEffect lets the paint tests tell a fresh render of an
  * effect picture from a redraw of the cached one. A change to the object's look or opacity renders
- * the pictures anew; a plain repaint does not.
+ * the pictures anew; a plain repaint does not. Its margin can be chosen, so that tests can attach
+ * effects of different reach to one object.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
         ++Renders;
         Bitmap.fill(Colour);
     }
-    // Four pixels on each side: a 62-pixel object gets a 70-pixel picture, and the offset matches
-    // the inflation.
-    TvgRect GetRect(const TvgRect& ARect) const override { return ARect.Inflate(4, 4); }
-    TvgPoint GetOffset() const override { return {4, 4}; }
+    // Margin on each side: with the default of 4 a 62-pixel object gets a 70-pixel picture, and
+    // the offset matches the inflation.
+    TvgRect GetRect(const TvgRect& ARect) const override { return ARect.Inflate(Margin, Margin); }
+    TvgPoint GetOffset() const override { return {Margin, Margin}; }
     // Public so tests can compare render counts across draws and change Colour before a draw.
     int Renders = 0;
     QRgb Colour = 0xFF0000FFu;
+    // Set before the effect is attached: writing it does not refresh the parent.
+    float Margin = 4;
 };
 
 TEST(vgEffectProperties, AreasDefaultsAndClamping) {
@@ -119,6 +122,24 @@
     EXPECT_EQ(Scene.UnionOfUpdates(), (TvgRect{73, 73, 189, 189}));
 }
 
+TEST_F(vgEffectAreaTest, UpdateRectangleFollowsTheWidestEnabledEffect) {
+    // Margin 40 reaches past the glow's 27: from 100 - 40 = 60 to 162 + 40 = 202.
+    auto* wide = new TCountingEffect(Icon);
+    wide->Margin = 40;
+    wide->SetParent(Icon);
+    Scene.UpdateRects.clear();
+    wide->SetEnabled(false);
+    EXPECT_EQ(Scene.UnionOfUpdates(), (TvgRect{60, 60, 202, 202}));
+    EXPECT_TRUE(Icon->HasEffect()) << "the glow is still enabled";
+    EXPECT_EQ(Icon->UpdateRect(), (TvgRect{73, 73, 189, 189}));
+
+    // With the wide effect back, switching the narrower glow off takes nothing away.
+    wide->SetEnabled(true);
+    EXPECT_EQ(Icon->UpdateRect(), (TvgRect{60, 60, 202, 202}));
+    Glow->SetEnabled(false);
+    EXPECT_EQ(Icon->UpdateRect(), (TvgRect{60, 60, 202, 202}));
+}
+
 TEST_F(vgEffectAreaTest, PropertyChangesMarkStaleAndRepaintTheNewArea) {
     Icon->SetEffectsStale(false);
     Scene.UpdateRects.clear();
@@ -249,6 +270,31 @@
     EXPECT_EQ(second->Renders, 2);
 }
 
+TEST_F(vgEffectPaintTest, EffectsOfDifferentMarginsLandAtTheirOwnPlaces) {
+    // The wide picture spans 90 to 172, the narrow one over it 96 to 166.
+    auto* wide = new TCountingEffect(Icon);
+    wide->Margin = 10;
+    wide->SetParent(Icon);
+    auto* narrow = new TCountingEffect(Icon);
+    narrow->SetParent(Icon);
+    narrow->Colour = 0xFF00FF00u;
+    Invalidate({0, 0, 300, 300});
+    const QImage& both = Draw();
+    EXPECT_EQ(wide->CachedPicture().Width(), 82);
+    EXPECT_EQ(narrow->CachedPicture().Width(), 70);
+    EXPECT_EQ(both.pixel(88, 88), 0u) << "beyond both margins";
+    EXPECT_EQ(both.pixel(92, 92), 0xFF0000FFu) << "only the wide picture reaches here";
+    EXPECT_EQ(both.pixel(97, 97), 0xFF00FF00u) << "the narrow picture, over the wide one";
+    EXPECT_EQ(both.pixel(130, 130), 0xFFFF0000u);
+
+    // No Invalidate: the switch itself must repaint the whole former area.
+    wide->SetEnabled(false);
+    const QImage& left = Draw();
+    EXPECT_EQ(left.pixel(92, 92), 0u);
+    EXPECT_EQ(left.pixel(97, 97), 0xFF00FF00u);
+    EXPECT_EQ(narrow->Renders, 1);
+}
+
 TEST_F(vgEffectPaintTest, SwitchingAnEffectKeepsThePicturesOfAnUnchangedObject) {
     auto* first = new TCountingEffect(Icon);
     first->SetParent(Icon);
